Cracks go wrong close to the points where three plates meet. There a place can lie within `width` of a crack and still get too low a value, and the value can jump between neighbouring places. This leaves notches where crack lines should join.

`Cracks` should follow its documented falloff from the nearest crack of the plate that a place lies on, for widths well under half a cell. Places whose nearest crack is already the one measured should keep their values, and the pattern must still tile. Textures using it will show stronger cracks around the junctions.

`Cracks` scans the 5 by 5 block of lattice cells around a place and keeps the two plate centres nearest to it. It then measures the distance from the place to the bisector of those two centres and turns that into a brightness with `SmoothStep`. The result is meant to be 1 on a crack and to reach 0 at `width` from it.

The weak point is the assumption that the second nearest centre owns the nearest edge. For a place p with nearest centre a, the distance to the bisector with another centre b is (|p-b|² - |p-a|²) / (2|a-b|). The separation of the two centres is in the denominator, so a centre slightly farther from p, but much farther from a, can have the closer bisector. Ranking by distance to the centre is therefore not the same as ranking by distance to the edge.

An example in cell units shows it. I put the nearest centre at (0.5, 0.5), a second at (1.2, 0.5) and a third at (0.5, 1.8), with every other centre far enough away not to matter. The edges of the first plate are then x = 0.85 and y = 1.15, and they meet at (0.85, 1.15). At the place (0.82, 1.13) the three centre distances are about 0.707, 0.736 and 0.743, so the present code picks the centre at (1.2, 0.5) as second.

With `width` at 0.05, the present code measures 0.03 to the edge at x = 0.85 and returns about 0.352. The edge at y = 1.15 is only 0.02 away, which should give about 0.648. If I move up slightly, to a y just above 1.134, the third centre becomes the second nearest. The measured distance then drops at once from 0.03 to about 0.016, and the brightness jumps from about 0.35 to about 0.75. That jump is the notch at the junction.

The direct remedy is to find the nearest centre first and then take the smallest bisector distance over all the other centres in the block. In the example this gives min(0.03, 0.02) = 0.02, hence 0.648. As the place moves up, the distance to the upper edge shrinks smoothly. A minimum of continuous distances has no step, so the jump disappears while the place stays on the same plate. When it crosses to a neighbouring plate, both plates measure zero to their shared edge.

I considered keeping the three nearest centres instead of two, which would be a smaller change to the loop. It only moves the problem, because the same ranking argument applies between the third and the fourth centre. I also considered the difference of the two nearest distances, which has no such step. However, it does not measure the distance to the crack, so the line width would vary with the spacing of the centres. The documented meaning of `width` would be lost.

The two passes need the same centres, so I store the 25 points in a `std::array` during the first pass rather than hashing them again. The index of the nearest one is enough to skip it in the second pass. That skip is essential, since normalising the zero vector between a centre and itself would produce NaN. No other pair can coincide, because the 0.15 margins keep centres of neighbouring cells at least 0.3 apart.

The 5 by 5 block is still large enough. The centre in the place's own cell is at most 0.85 away on each axis, so the nearest centre is never farther than about 1.20. A centre outside the block is at least 2.15 away. By the triangle inequality, its bisector lies at least half the difference of those two distances away, which is more than 0.47 of a cell. The textures call `Cracks` with widths of 0.05 and 0.045, so no edge that matters to them is missed. Only a width near half a cell or more could notice the block's limit.

Tiling does not change. The hash still takes the wrapped cell indices, and the centre still keeps its unwrapped position, so two places one full square apart see the same arrangement of centres. I move this construction into a small helper together with its comment, because the explanation of the margins belongs with the numbers. The bisector distance becomes a second helper with the same formula as today. Where the second nearest centre does own the nearest edge, the result should therefore stay as it is.

Existing output can only move one way. The old second centre is still among the candidates, so the new distance is never larger than the old one, and the crack value is never lower apart from rounding. `std::abs` is no longer needed: the nearest centre is by definition no farther than any other, so each distance is zero or more. Rounding can at most make it slightly negative, and `SmoothStep` clamps that to 0, which gives a full crack. The ground texture code takes the maximum of a coarse and a fine crack layer, so its junctions become more solid. Any stored reference images of those textures would probably have to be regenerated, which still has to be checked.

The cost is 24 bisector distances per place instead of one, each with a normalisation. The 50 hash calls per place remain as they are, and this is a tool that builds assets, so I accept the extra arithmetic. Rejecting far centres early would save some of it, but it would add another bound to justify.

A test should pin the property rather than particular bits. For a grid of places, it can compute the centres independently, take the smallest bisector distance by brute force over a wider block, and compare the expected falloff with `Cracks` at a width of 0.05. It should include places close to junctions, such as the arrangement above if a seed provides something similar. A second check should compare places one square apart within a small tolerance. A place beside a long edge is a useful control: at (0.82, 0.9) in the example, both the present and the new calculation give about 0.352.

@@ -2,11 +2,13 @@
  * Computes repeatable patterns from an integer hash and writes colours into images. Nothing is
  * stored between calls, so the same place and seed give the same value. The lattice patterns tile
  * because cell indices are wrapped before they are hashed, while Ripples measures its distances
- * across the edges instead.
+ * across the edges instead. Cracks measures to every edge of the plate that a place lies on, so
+ * that its lines join where plates meet.
  */
 #include "texture_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,17 @@
     return static_cast<std::uint32_t>(((index % period) + period) % period);
 }
 
+// The centre of the plate in lattice cell (x, y), measured in cells.
+glm::vec2 PlateCenter(int x, int y, int cells, std::uint32_t seed) {
+    const std::uint32_t cx = Wrap(x, cells);
+    const std::uint32_t cy = Wrap(y, cells);
+    // The hash takes the wrapped cell but the point keeps the unwrapped one, so distances hold
+    // across the edge. The 0.15 margins keep centres of neighbouring cells at least 0.3 apart, so
+    // no two ever coincide.
+    return glm::vec2(static_cast<float>(x) + 0.15f + 0.7f * Hash(cx, cy, seed),
+                     static_cast<float>(y) + 0.15f + 0.7f * Hash(cx, cy, seed + 101u));
+}
+
 // The shortest offset from `a` to `b` on the square that repeats across its edges.
 glm::vec2 WrappedOffset(glm::vec2 a, glm::vec2 b) {
     glm::vec2 offset = b - a;
@@ -30,6 +43,14 @@
     // which becomes 0.2.
     offset -= glm::vec2(std::floor(offset.x + 0.5f), std::floor(offset.y + 0.5f));
     return offset;
+}
+
+// Distance from `at` to the bisector of two plate centres, positive on the side of `own`.
+float EdgeDistance(glm::vec2 at, glm::vec2 own, glm::vec2 other) {
+    const glm::vec2 across = glm::normalize(other - own);
+    // With centres 1 apart and the place 0.4 from its own on the line between them, the edge is
+    // 0.1 away.
+    return glm::dot((own + other) * 0.5f - at, across);
 }
 
 }  // namespace
@@ -91,39 +112,33 @@
     const glm::vec2 scaled = at * static_cast<float>(cells);
     const int x = static_cast<int>(std::floor(scaled.x));
     const int y = static_cast<int>(std::floor(scaled.y));
-    // The two nearest plate centres; a crack runs where they are equally near.
+    // The place lies on the plate whose centre is nearest; `own` is its index in `centers`.
+    std::array<glm::vec2, 5 * 5> centers;
+    std::size_t count = 0;
+    std::size_t own = 0;
     float nearest = 1e9f;
-    float second = 1e9f;
-    glm::vec2 nearestPoint{0.0f};
-    glm::vec2 secondPoint{0.0f};
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const std::uint32_t cx = Wrap(x + dx, cells);
-            const std::uint32_t cy = Wrap(y + dy, cells);
-            // The hash takes the wrapped cell but the point keeps the unwrapped one, so distances
-            // hold across the edge. The 0.15 margins keep centres of neighbouring cells at least
-            // 0.3 apart, so the two nearest never coincide.
-            const glm::vec2 point(
-                static_cast<float>(x + dx) + 0.15f + 0.7f * Hash(cx, cy, seed),
-                static_cast<float>(y + dy) + 0.15f + 0.7f * Hash(cx, cy, seed + 101u));
-            const float distance = glm::length(point - scaled);
+            centers[count] = PlateCenter(x + dx, y + dy, cells, seed);
+            const float distance = glm::length(centers[count] - scaled);
             if (distance < nearest) {
-                second = nearest;
-                secondPoint = nearestPoint;
                 nearest = distance;
-                nearestPoint = point;
-            } else if (distance < second) {
-                second = distance;
-                secondPoint = point;
+                own = count;
             }
+            ++count;
         }
     }
-    // Distance to the bisector of the two centres.
-    const glm::vec2 across = glm::normalize(secondPoint - nearestPoint);
-    // Measured in cells: with centres 1 apart and the place 0.4 from the nearer on the line
-    // between them, the crack is 0.1 away.
-    const float toEdge = glm::dot((nearestPoint + secondPoint) * 0.5f - scaled, across);
-    return 1.0f - SmoothStep(0.0f, width, std::abs(toEdge));
+    // The nearest edge need not belong to the second nearest centre: near a junction a centre
+    // farther off can have the closer bisector, so all of them are tried. The nearest centre is
+    // at most 1.21 away and those outside the search at least 2.15, which puts their edges at
+    // least 0.47 away.
+    float toEdge = 1e9f;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        if (i != own)
+            toEdge = std::min(toEdge, EdgeDistance(scaled, centers[own], centers[i]));
+    }
+    // Rounding may leave a place on the edge just below 0, which SmoothStep clamps.
+    return 1.0f - SmoothStep(0.0f, width, toEdge);
 }
 
 float Ripples(glm::vec2 at, int centers, float wavelength, float reach, std::uint32_t seed) {
